The level-filtering test can pass while the logger is wrong. At Verbose it only counts the printed lines, so a stray None line could hide a missing level. Its messages also all go through the macro, which drops disabled levels at the call site. At Verbose and at None, the test should identify what prints and also cover messages given straight to `logMessage`, so that a filtering regression is caught.

`logAllLevels` sends one message per level, from Verbose to None, through `BEACON_LOG`. At Verbose the test then checks only that `taken().size()` is 6. Seven messages go in and None is the one that must be dropped, so six is the right number, but the number says nothing about which six were printed. At None the test checks that the captured lines are empty, again only for messages that came through the macro.

The count is the first weakness. Suppose the filter wrongly dropped Verbose and wrongly let None through. The output would then hold Debug, Info, Warning, Error, Assert and a line starting with `[Beacon] : `, because `levelName` gives an empty name for None. That is still six lines, so the present check passes. If the check expects VERBOSE, DEBUG, INFO, WARNING, ERROR and ASSERT in that order, the first element fails at once. Matching on the level name inside each line is enough, and it avoids tying the test to the source line number that the logger prints.

The second weakness is the route. `BEACON_LOG` calls `Logger::isEnabled` and reaches `logMessage` only when that returns true. With the level at None, a None message should therefore stop at the macro, and the check says nothing about a caller who uses `logMessage` directly. This is the case most likely to break, because 99 is at least 99 and a plain comparison would let the message print. The header says that None is never printed, with no exception for direct calls, and `logMessage` is public. `WrapperLogger` probably uses it without the macro, though that still has to be checked.

I give `logAllLevels` a `direct` parameter that defaults to false, so a call without arguments still goes through the macro. With true, the same levels go to `logMessage` with a provider that builds the same text, for example `m99` for None. A second helper would repeat the level list, and the two lists could drift apart. Calling the default handler by itself would skip the queue and the `logMessage` entry point, which is the path a real caller takes. I also don't want to assert that a filtered message is never queued: the header promises that nothing is printed, not where the filtering happens.

At Verbose, both routes should give the same six level names in call order, so one matcher serves both checks. `taken()` empties the captured lines each time, so the second check sees only the direct messages. At None, both routes should give no lines at all. The message number moves into a local `unsigned` value, so both branches use it and the lambda captures it by value, which is safe because the provider runs later on the queue.

@@ -53,10 +53,18 @@
         Logger::setCurrentLogLevel(LogLevel::Assert);
         Logger::setIsUserDefinedLogLevel(false);
     }
-    void logAllLevels() {
+    // Logs one message per level. The macro asks `isEnabled` first, so a level that cannot print
+    // stops at the call site; with `direct`, every message goes to `logMessage` without that check.
+    void logAllLevels(bool direct = false) {
         for (auto level : {LogLevel::Verbose, LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
-                           LogLevel::Assert, LogLevel::None})
-            BEACON_LOG(level, kBeaconLogTag, "m", static_cast<unsigned>(level));
+                           LogLevel::Assert, LogLevel::None}) {
+            const auto number = static_cast<unsigned>(level);
+            if (direct)
+                Logger::logMessage([number] { return "m" + std::to_string(number); }, level, kBeaconLogTag, __FILE__,
+                                   __func__, __LINE__);
+            else
+                BEACON_LOG(level, kBeaconLogTag, "m", number);
+        }
         scheduler.runUntilIdle();
     }
     std::vector<std::string> taken() {
@@ -85,12 +93,21 @@
 
     Logger::setCurrentLogLevel(LogLevel::Verbose);
     logAllLevels();
-    // At Verbose (2), every level except None prints, which gives six lines.
-    EXPECT_EQ(taken().size(), 6u);
-
-    // Even a level of "none" does not let level-99 messages through.
+    // At Verbose (2), every level except None prints, in call order. The lines are named, since a
+    // None line in place of a missing one would keep the count at six.
+    const auto everyPrintableLevel =
+        ElementsAre(HasSubstr("] VERBOSE: "), HasSubstr("] DEBUG: "), HasSubstr("] INFO: "), HasSubstr("] WARNING: "),
+                    HasSubstr("] ERROR: "), HasSubstr("] ASSERT: "));
+    EXPECT_THAT(taken(), everyPrintableLevel);
+    logAllLevels(true);
+    EXPECT_THAT(taken(), everyPrintableLevel);
+
+    // Even a level of "none" does not let level-99 messages through, with or without the macro's
+    // own check.
     Logger::setCurrentLogLevel(LogLevel::None);
     logAllLevels();
+    EXPECT_TRUE(taken().empty());
+    logAllLevels(true);
     EXPECT_TRUE(taken().empty());
 }
 
